The create body for a cart and the create body for a stored local order are meant to have the same shape, but each is written out by hand, including its order lines and add-ons. The rule for when a table id is sent is repeated as well, and the price quote words it differently. Anyone changing one version can easily forget another, and the backend would then get different orders depending on how they were sent. Please give these shapes and the table rule a single definition. The JSON sent today must stay exactly the same, including key order.

Two functions here produce the body that creates an order. `buildCreateOrderPayload` starts from a cart, and `buildCreateOrderPayloadFromOrderWithTable` starts from a stored `OrderData`. The header describes the second as having the shape of the first, but nothing in the code enforces that. Each function inserts `client_order_uuid`, `order_type`, `table_number`, `table_id`, `guest_name`, `guest_phone` and `items` on its own, with the same conditions typed twice.

The order lines have the same problem one level down. `cartLineRequestItem` writes `id`, `quantity`, an optional `variation_id` and an optional `addons` list. The loop over `order.items` writes the same four keys again, with its own nested map per add-on. `buildCreateOrderPayload` already borrows the quote's line list so that create and quote agree on a cart, so agreement clearly matters to this code. The stored-order path does not share in that protection.

The table rule is the third repetition. `buildQuotePayload` tests `*tableId > 0`, while both create functions and `buildUpdateOrderPayload` test `*tableId >= 1`. For a `qint64` these conditions mean the same thing, so no body is wrong today. Still, a reader has to work that out, and a later change to one condition would silently leave the others behind.

The cost shows up when the shape changes. If the backend takes one more key per line and someone extends only `cartLineRequestItem`, an order placed directly carries the key and the same order built from its stored record does not. The stored-order body goes through `attachOfflineMeta` in the update service, so such an omission would probably surface only once an order reaches the backend by way of the queue, which is a hard place to notice it.

I want one definition for each shape, kept as file-local helpers in the anonymous namespace. `insertRequestTable` decides whether `table_id` is sent, `requestAddon` writes one add-on, `requestOrderLine` writes one ordered line, and `requestCreateBody` writes the whole create body from its values and a finished list of lines. The public functions then only translate their own source, a cart or a stored order, into those values. None of their signatures change.

The obvious alternative is to convert the stored order into `CartItem` values and call `buildCreateOrderPayload`. I reject it because the conversion loses information. `CartAddon::quantity` is an `int`, whereas the stored-order path passes on whatever JSON value it finds under `quantity` or `quantity_per_unit`. The local uuid and the order type of a stored order are also optional and are written as null when absent, while the cart function takes both as plain `QString` arguments. Sharing the output side avoids both mismatches.

This is also why `requestAddon` takes two `JsonValue` arguments instead of integers. A cart add-on supplies a `qint64` id and an `int` count, which convert implicitly just as they do in the present `insert` calls. A stored add-on supplies the values read from its map, and these must go through untouched. If an add-on map has no `id`, the undefined value is still inserted under `id`, as it is now.

The fallback for the stored quantity stays where it is, because it belongs to reading a stored add-on and not to the shape of the body. With `quantity` null and `quantity_per_unit` 2, the present loop sends 2, and the new loop sends 2 as well. With neither key it is 1 in both, and a present 0 stays 0, since `Json::isAbsentOrNull` does not match it.

Key order needs care, because `JsonMap` keeps insertion order and the order step tests compare the body's text. `requestCreateBody` therefore inserts the keys in the sequence both functions use now: uuid, order type, table number, table id, guest name, guest phone, items. The quote is different, since it puts `table_id` after `items`. It keeps building its own two-key body and calls `insertRequestTable` at the same point as its present condition.

A concrete line shows that the two paths agree. Take menu item 12, quantity 2, variation 3 and one add-on with id 7 and quantity 1. Both the present and the new code give `{"id":12,"quantity":2,"variation_id":3,"addons":[{"id":7,"quantity":1}]}`, whether the line comes from a cart or from a stored order. The difference is that today two separate pieces of code happen to produce that text, and afterwards `requestOrderLine` produces it for both.

The empty cases also hold. `requestOrderLine` receives the finished add-on list and leaves out `addons` when that list is empty. Each source add-on contributes exactly one entry, so testing the built list is the same as testing `item.addons`. A cart without items still gives an `items` key with an empty list, because `requestCreateBody` inserts `items` unconditionally. A table id of 0 leaves out `table_id`, and an id of 6 includes it, as now.

For optional texts, `requestCreateBody` takes `std::optional<QString>` throughout. The cart function passes its plain `QString` uuid and order type, which become engaged optionals, so `requestTextOrNull` writes them as text even when they are empty. An absent uuid on a stored order still becomes an explicit null. An empty guest name or phone is left out on both paths, as the current conditions require.

Three comments have to move or change with the code. The remark in `buildCreateOrderPayload` that `table_id` was decided above stops being true once the table goes to `requestCreateBody`, so I reword it. The warning that the stored uuid must be reused across attempts is still important, and it belongs beside the call that passes `order.localUuid`. The reason for leaving out an empty `addons` list goes into `requestOrderLine`.

The existing tests should pass as they stand, since the produced text does not change. One more case would be valuable: build a cart and a stored order that describe the same sale, with a variation, an add-on, a table and a guest, and check that both create functions give identical text. A second case with no add-ons, no table and an empty guest name would cover the omitted keys. Today such a check would guard against the two versions drifting apart, and afterwards it would mainly guard how each source is read.

@@ -35,6 +35,56 @@
     return text ? JsonValue(*text) : JsonValue(QCborValue::Null);
 }
 
+// The table rule of every order body: the key is left out unless the id is at least 1.
+void insertRequestTable(JsonMap &body, std::optional<qint64> tableId)
+{
+    if (tableId && *tableId >= 1)
+        body.insert(u"table_id"_s, *tableId);
+}
+
+// Takes JSON values, because a stored add-on hands on what its map holds, unconverted.
+JsonMap requestAddon(const JsonValue &id, const JsonValue &quantity)
+{
+    JsonMap entry;
+    entry.insert(u"id"_s, id);
+    entry.insert(u"quantity"_s, quantity);
+    return entry;
+}
+
+// The one form of an ordered line, whether it comes from a cart or from a stored order.
+JsonMap requestOrderLine(qint64 menuItemId, int quantity, std::optional<qint64> variationId, const JsonList &addons)
+{
+    JsonMap line;
+    line.insert(u"id"_s, menuItemId);
+    line.insert(u"quantity"_s, quantity);
+    if (variationId)
+        line.insert(u"variation_id"_s, *variationId);
+    // The key is left out for a line without add-ons, so no empty list is sent.
+    if (!addons.isEmpty())
+        line.insert(u"addons"_s, addons);
+    return line;
+}
+
+// The one form of a create body, so that an order reads the same to the backend whether it is
+// built from the cart or from its stored record. The keys keep the order they are inserted in.
+JsonMap requestCreateBody(const std::optional<QString> &clientOrderUuid, const std::optional<QString> &orderType,
+                          std::optional<qint64> tableId, const std::optional<QString> &tableNumber,
+                          const std::optional<QString> &guestName, const std::optional<QString> &guestPhone,
+                          const JsonList &lines)
+{
+    JsonMap body;
+    body.insert(u"client_order_uuid"_s, requestTextOrNull(clientOrderUuid));
+    body.insert(u"order_type"_s, requestTextOrNull(orderType));
+    body.insert(u"table_number"_s, requestTextOrNull(tableNumber));
+    insertRequestTable(body, tableId);
+    if (guestName && !guestName->isEmpty())
+        body.insert(u"guest_name"_s, *guestName);
+    if (guestPhone && !guestPhone->isEmpty())
+        body.insert(u"guest_phone"_s, *guestPhone);
+    body.insert(u"items"_s, lines);
+    return body;
+}
+
 JsonMap requestLineEdit(qint64 orderItemId, int quantity)
 {
     JsonMap entry;
@@ -47,23 +97,10 @@
 
 JsonMap cartLineRequestItem(const CartItem &item)
 {
-    JsonMap line;
-    line.insert(u"id"_s, item.menuItem.id);
-    line.insert(u"quantity"_s, item.quantity);
-    if (item.variationId)
-        line.insert(u"variation_id"_s, *item.variationId);
-    // The key is left out for a line without add-ons, so no empty list is sent.
-    if (!item.addons.isEmpty()) {
-        JsonList addons;
-        for (const CartAddon &addon : item.addons) {
-            JsonMap entry;
-            entry.insert(u"id"_s, addon.id);
-            entry.insert(u"quantity"_s, addon.quantity);
-            addons.append(entry);
-        }
-        line.insert(u"addons"_s, addons);
-    }
-    return line;
+    JsonList addons;
+    for (const CartAddon &addon : item.addons)
+        addons.append(requestAddon(addon.id, addon.quantity));
+    return requestOrderLine(item.menuItem.id, item.quantity, item.variationId, addons);
 }
 
 JsonMap buildQuotePayload(const QList<CartItem> &items, std::optional<qint64> tableId)
@@ -73,8 +110,7 @@
         lines.append(cartLineRequestItem(item));
     JsonMap body;
     body.insert(u"items"_s, lines);
-    if (tableId && *tableId > 0)
-        body.insert(u"table_id"_s, *tableId);
+    insertRequestTable(body, tableId);
     return body;
 }
 
@@ -82,66 +118,33 @@
                                 std::optional<qint64> tableId, const std::optional<QString> &tableNumber,
                                 const std::optional<QString> &guestName, const std::optional<QString> &guestPhone)
 {
-    JsonMap body;
-    body.insert(u"client_order_uuid"_s, clientOrderUuid);
-    body.insert(u"order_type"_s, orderType);
-    body.insert(u"table_number"_s, requestTextOrNull(tableNumber));
-    if (tableId && *tableId >= 1)
-        body.insert(u"table_id"_s, *tableId);
-    if (guestName && !guestName->isEmpty())
-        body.insert(u"guest_name"_s, *guestName);
-    if (guestPhone && !guestPhone->isEmpty())
-        body.insert(u"guest_phone"_s, *guestPhone);
     // Borrows the quote's line list so that create and quote describe a cart identically. Only
-    // "items" is taken from it, which is why no table is passed here; "table_id" was decided
-    // above.
-    body.insert(u"items"_s, buildQuotePayload(items, std::nullopt).value(u"items"_s));
-    return body;
+    // "items" is taken from it, which is why the quote is given no table here.
+    const JsonList lines = buildQuotePayload(items, std::nullopt).value(u"items"_s).toArray();
+    return requestCreateBody(clientOrderUuid, orderType, tableId, tableNumber, guestName, guestPhone, lines);
 }
 
 JsonMap buildCreateOrderPayloadFromOrderWithTable(const OrderData &order, std::optional<qint64> tableId)
 {
-    JsonMap body;
+    JsonList lines;
+    for (const OrderItemData &item : order.items) {
+        JsonList addons;
+        for (const JsonMap &addon : item.addons) {
+            // Stored add-ons may carry their count under either key. With "quantity" null and
+            // "quantity_per_unit" 2 the result is 2; with neither, 1. A present 0 is kept,
+            // because only absent or null values fall through.
+            JsonValue quantity = addon.value(u"quantity"_s);
+            if (Json::isAbsentOrNull(quantity))
+                quantity = addon.value(u"quantity_per_unit"_s);
+            if (Json::isAbsentOrNull(quantity))
+                quantity = 1;
+            addons.append(requestAddon(addon.value(u"id"_s), quantity));
+        }
+        lines.append(requestOrderLine(item.menuItemId, item.quantity, item.menuItemVariationId, addons));
+    }
     // The local uuid identifies the order across attempts, so it has to be the one the order was
     // stored with and not a new one.
-    body.insert(u"client_order_uuid"_s, requestTextOrNull(order.localUuid));
-    body.insert(u"order_type"_s, requestTextOrNull(order.orderType));
-    body.insert(u"table_number"_s, requestTextOrNull(order.tableNumber));
-    if (tableId && *tableId >= 1)
-        body.insert(u"table_id"_s, *tableId);
-    if (order.guestName && !order.guestName->isEmpty())
-        body.insert(u"guest_name"_s, *order.guestName);
-    if (order.guestPhone && !order.guestPhone->isEmpty())
-        body.insert(u"guest_phone"_s, *order.guestPhone);
-    JsonList lines;
-    for (const OrderItemData &item : order.items) {
-        JsonMap line;
-        line.insert(u"id"_s, item.menuItemId);
-        line.insert(u"quantity"_s, item.quantity);
-        if (item.menuItemVariationId)
-            line.insert(u"variation_id"_s, *item.menuItemVariationId);
-        if (!item.addons.isEmpty()) {
-            JsonList addons;
-            for (const JsonMap &addon : item.addons) {
-                // Stored add-ons may carry their count under either key. With "quantity" null and
-                // "quantity_per_unit" 2 the result is 2; with neither, 1. A present 0 is kept,
-                // because only absent or null values fall through.
-                JsonValue quantity = addon.value(u"quantity"_s);
-                if (Json::isAbsentOrNull(quantity))
-                    quantity = addon.value(u"quantity_per_unit"_s);
-                if (Json::isAbsentOrNull(quantity))
-                    quantity = 1;
-                JsonMap a;
-                a.insert(u"id"_s, addon.value(u"id"_s));
-                a.insert(u"quantity"_s, quantity);
-                addons.append(a);
-            }
-            line.insert(u"addons"_s, addons);
-        }
-        lines.append(line);
-    }
-    body.insert(u"items"_s, lines);
-    return body;
+    return requestCreateBody(order.localUuid, order.orderType, tableId, order.tableNumber, order.guestName, order.guestPhone, lines);
 }
 
 JsonMap buildUpdateOrderPayload(const std::optional<OrderData> &order, const QList<CartItem> &items, std::optional<qint64> tableId)
@@ -186,8 +189,7 @@
     }
 
     JsonMap body;
-    if (tableId && *tableId >= 1)
-        body.insert(u"table_id"_s, *tableId);
+    insertRequestTable(body, tableId);
     if (editable)
         body.insert(u"existing_items"_s, existing);
     if (!fresh.isEmpty())
